Every kick-off the computer plays follows the same fixed timetable, so a beginner gets no extra time and an experienced player has to sit through the same waits. Please make the pace of the bot's kick-off selectable through an integer preference, "cpuKickOffPace": 0 is today's pace, 1 a relaxed one, 2 a quicker one. It should apply in offline matches, including bot against bot, and take effect from the next kick-off. The quick pace must not press earlier than the bot does today. Online matches, and unset or unknown values, should keep today's timing.

The bot's kick-offs are timed by literals in two routines. When a red kick-off belongs to the bot, startDelay waits 2.2 seconds, taps for one frame, waits 0.5, then presses again and waits 1.0. When the kick-off is not red, it waits 3 seconds instead. startDelay_ follows the same 2.2, 0.5 and 1.0 pattern for blue and waits 3 more seconds after a red kick-off. No preference can change these literals, which is why the pace is the same for every player.

The need is a choice of tempo, not a different kick-off. The order of the presses, the side that presses and the start of firstkickFunc should all stay as they are. So the right thing to vary is the set of waits around the presses, and I want those waits collected as one named group, instead of testing the preference separately at each co_await.

Not every wait should follow the pace. The second press is held for 1.0 second, and the length of a hold probably affects how the kick turns out, since the buttons work by hold and release. If I scaled that wait, the option would change the kick itself as well as its timing. I therefore keep 1.0 in both routines and vary only the waiting before the tap, between the presses, at a kick-off that is not red, and after a red one for the second set.

The same reasoning covers the 2.5 seconds between starting firstkickFunc and clearing startWaitFlag, and the matching 1.5 seconds in startDelay_. The first kick runs as its own routine and is given no pace. If the flag fell sooner, the ordinary decisions could probably start while that kick is still in progress. Both of these waits stay the same at every pace, and a comment beside the 2.5 says so, because it would otherwise look like an oversight.

The quick pace needs a lower limit. The 2.2 seconds before the tap probably leave room for the match to set up the kick-off, and I have no evidence that a shorter wait is safe. So quick keeps the lead at 2.2 and saves time later: the gap drops from 0.5 to 0.2, the wait of a kick-off that is not red from 3 to 2.2, and the second set's additional wait from 3 to 1.5. Two static_assert checks stop any later tuning from going under the standard lead.

The relaxed pace only lengthens waits, so it meets the same limit by itself. It uses a lead of 4.2, a gap of 1.0, 5.0 for a kick-off that is not red and 5.0 after a red one. The bot also stays in its kick-off phase for longer, because the wait flag falls later. That is part of giving a beginner more time, and the totals are written above each routine so that nobody has to add them up again.

One tempting alternative is the float parameter that both routines already accept and leave unnamed. Whatever callers pass today is ignored, so giving it a meaning would change the timing for them without notice. A preference avoids that. The surrounding code already takes its mode from engine::prefs(), and getInt with a single argument is how it reads integers there.

Another alternative is to move the shared tap and hold into a nested routine. That would remove some repetition, but the scheduler starts a nested routine separately on the same host. Stopping startDelay by name might then leave the presses running, and resetVariables relies on stopping the routines before it releases the buttons. I keep the presses inline and share only the numbers.

Online play deserves caution. A preference belongs to one device, and two devices with different settings could expect different kick-off times. The lookup therefore returns the standard pace unless "isMultiplayer_" is 0. The red branch of startDelay counts any value other than 1 as offline, so a value such as 2 would still make red the bot's side while the timing stays standard. I prefer that cautious result to applying the option in a mode that is not plainly offline.

Unknown values must be harmless as well. A key that was never written most likely reads as 0, as the existing "isMultiplayer_" checks seem to assume, and 0 means standard. The switch sends everything except 1 and 2 to the same default, so 7 or -1 also gives today's timing. A screen that offers the choice is separate work; until something writes the preference, the kick-offs run as they do now.

The pace has to be read once for each kick-off. If every wait asked for it again, a change in the settings halfway through could combine a relaxed lead with a quick gap, a schedule nobody chose. Both routines therefore copy the pace into a local before their first timed wait, and the copy lives in the coroutine frame across the suspensions. In startDelay_ it sits beside redKickOff, which is already read early for a similar reason.

Take an offline red kick-off with the bot on red. Today the tap comes at about 2.2 seconds, the second press at 2.7, the first kick starts at 3.7 and startWaitFlag falls at 6.2. With the preference at 0 those times are unchanged. With 1 they become 4.2, 5.2, 6.2 and 8.7, and with 2 they become 2.2, 2.4, 3.4 and 5.9. At a kick-off that is not red, the flag falls at 5.5, 7.5 or 4.7 seconds for standard, relaxed and quick.

In a bot-against-bot match with a red kick-off, the second set today starts its first kick at about 6.7 seconds and clears startWaitFlag_ at 8.2. Relaxed gives 11.2 and 12.7, and quick gives 4.9 and 6.4. The red bot's first kick starts at about 3.7, 6.2 and 3.4 in those three cases, so blue still starts its own after red at every pace. That order is the purpose of the additional wait, and it has to survive the shortening.

A test should pin the boundaries through the public wait flags. Offline, at a kick-off that is not red, startWaitFlag should be down after 6 seconds with the preference at 0 and still up with it at 1. With 2 it should be down after 5 seconds, when the standard pace still has it raised. Further cases should check that 7 behaves like 0, that 1 has no effect while "isMultiplayer_" is 1, and that changing the value during the waits leaves the running kick-off alone.

@@ -3,8 +3,10 @@
  * finds the match and the ball, and passes each active bot set to BotDecide together with whether
  * one of its two watched players is near the ball. There are two sets: the first serves every
  * computer match, the second, whose names end in "_", only bot against bot. Kick-offs run apart
- * from this in startDelay and startDelay_, which press on a fixed schedule and then clear the
- * set's wait flag. resetVariables stops the routines, releases the buttons and restores the flags.
+ * from this in startDelay and startDelay_, which press on a schedule and then clear the set's wait
+ * flag. In offline matches the preference "cpuKickOffPace" picks that schedule: 0 is the standard
+ * pace, 1 a relaxed one, 2 a quick one.
+ * resetVariables stops the routines, releases the buttons and restores the flags.
  */
 #include "ballgame/player_ai.h"
 
@@ -19,6 +21,52 @@
 
 using ballgame::kBlue;
 using ballgame::kRed;
+
+namespace {
+
+// The waits of a kick-off that depend on the pace, in scaled seconds. The others are the same at
+// every pace and stand in startDelay and startDelay_ themselves: the tap of one frame, the second
+// press held for a second, and the time from the first kick to the fall of the wait flag.
+struct KickOffPace {
+  // From the start of the kick-off to the tap.
+  double lead;
+  // From the end of the tap to the second press.
+  double gap;
+  // First set only: the whole wait before the first kick when the kick-off is not red.
+  double notRed;
+  // Second set only: what the blue bot waits in addition after a red kick-off.
+  double afterRed;
+};
+
+constexpr KickOffPace kStandardPace{.lead = 2.2, .gap = 0.5, .notRed = 3.0, .afterRed = 3.0};
+// More time for the player to get ready.
+constexpr KickOffPace kRelaxedPace{.lead = 4.2, .gap = 1.0, .notRed = 5.0, .afterRed = 5.0};
+// Saves time only after the standard lead, so the bot never acts sooner than at the standard pace's
+// first press.
+constexpr KickOffPace kQuickPace{.lead = 2.2, .gap = 0.2, .notRed = 2.2, .afterRed = 1.5};
+
+static_assert(kRelaxedPace.lead >= kStandardPace.lead && kRelaxedPace.notRed >= kStandardPace.lead,
+              "the relaxed kick-off must not act before the standard lead is over");
+static_assert(kQuickPace.lead >= kStandardPace.lead && kQuickPace.notRed >= kStandardPace.lead,
+              "the quick kick-off must not act before the standard lead is over");
+
+// The pace for a kick-off that starts now. The preference belongs to one device, so it counts only
+// offline; with any "isMultiplayer_" value but 0 the pace is the standard one. Values of
+// "cpuKickOffPace" other than 1 and 2 give the standard pace as well.
+KickOffPace CurrentKickOffPace() {
+  const engine::Preferences& p = engine::prefs();
+  if (p.getInt("isMultiplayer_") != 0) return kStandardPace;
+  switch (p.getInt("cpuKickOffPace")) {
+    case 1:
+      return kRelaxedPace;
+    case 2:
+      return kQuickPace;
+    default:
+      return kStandardPace;
+  }
+}
+
+}  // namespace
 
 // Fills a set at its first use and returns the same one afterwards; a non-null host marks it as
 // filled. The set holds pointers to this component's flags and callbacks that capture it, so it is
@@ -118,62 +166,77 @@
 
 // The first set's kick-off presses at a red kick-off run when red is the bot's side: always
 // offline, online when the player plays blue ("currentSide" 1).
+// The wait flag falls after about lead + gap + 1.0 + 2.5 seconds when the bot presses, and after
+// about notRed + 2.5 when the kick-off is not red:
+//   standard  2.2 + 0.5 + 1.0 + 2.5 = 6.2   3.0 + 2.5 = 5.5
+//   relaxed   4.2 + 1.0 + 1.0 + 2.5 = 8.7   5.0 + 2.5 = 7.5
+//   quick     2.2 + 0.2 + 1.0 + 2.5 = 5.9   2.2 + 2.5 = 4.7
 engine::Routine Player_AI::startDelay(float) {
   co_await engine::WaitForEndOfFrame();
   // Stops a kick left over from play before the kick-off presses begin, so that the two do not
   // mix.
   StopCoroutine("kickFunc");
+  // Read once, so that a change of the preference during the waits does not mix two paces.
+  const KickOffPace pace = CurrentKickOffPace();
   BallMatchState* ms = m.get();
   if (ms && ms->sira_Red) {
     engine::log().info("first kick HERE 2");
-    co_await engine::WaitForSeconds(2.2);
+    co_await engine::WaitForSeconds(pace.lead);
     const engine::Preferences& p = engine::prefs();
     // Any multiplayer value other than 1 counts as offline here. Online with "currentSide" 0 the
     // bot is blue and leaves a red kick-off alone.
     const bool botIsRed = p.getInt("isMultiplayer_") != 1 || p.getInt("currentSide") == 1;
     if (botIsRed) {
-      // A short tap of one frame, then half a second later a second press held for a second. With
-      // the waits before and after, the wait flag falls after about 2.2 + 0.5 + 1.0 + 2.5 = 6.2
-      // seconds; after a kick-off that is not red it is 3 + 2.5 = 5.5.
+      // A short tap of one frame, then after the gap a second press held for a second. The hold
+      // does not follow the pace, so that the option changes when the bot kicks and not how.
       press(kRed, true);
       co_await engine::WaitForEndOfFrame();
       press(kRed, false);
-      co_await engine::WaitForSeconds(0.5);
+      co_await engine::WaitForSeconds(pace.gap);
       press(kRed, true);
       co_await engine::WaitForSeconds(1.0);
     }
   } else {
-    co_await engine::WaitForSeconds(3);
+    co_await engine::WaitForSeconds(pace.notRed);
     engine::log().info("first kick HERE 1");
   }
   // Asked again because the match may have ended or changed its mode during the waits.
   if (m && m->cpuMode) {
     StartCoroutine("firstkickFunc");
+    // The first kick is given no pace, so the time left to it is the same at every pace. The 1.5
+    // seconds at the end of startDelay_ are fixed for the same reason.
     co_await engine::WaitForSeconds(2.5);
     startWaitFlag = false;
   }
 }
 
 // The second set plays blue in bot-against-bot matches, also in its kick-off presses.
+// The wait flag falls after about lead + gap + 1.0 + 1.5 seconds, and afterRed later than that when
+// the kick-off is red:
+//   standard  2.2 + 0.5 + 1.0 + 1.5 = 5.2   with 3.0 more  8.2
+//   relaxed   4.2 + 1.0 + 1.0 + 1.5 = 7.7   with 5.0 more  12.7
+//   quick     2.2 + 0.2 + 1.0 + 1.5 = 4.9   with 1.5 more  6.4
 engine::Routine Player_AI::startDelay_(float) {
   StopCoroutine("kickFunc_");
   BallMatchState* ms = m.get();
   if (!ms) co_return;
-  // Read before the waits, since the match may change the turn while the presses run.
+  // Both are read before the waits: the match may change the turn while the presses run, and the
+  // preference may change as well.
   const bool redKickOff = ms->sira_Red;
+  const KickOffPace pace = CurrentKickOffPace();
   if (ms->_cpuvscpumode) {
     const int side = kickSide(1);
-    co_await engine::WaitForSeconds(2.2);
+    co_await engine::WaitForSeconds(pace.lead);
     press(side, true);
     co_await engine::WaitForEndOfFrame();
     press(side, false);
-    co_await engine::WaitForSeconds(0.5);
+    co_await engine::WaitForSeconds(pace.gap);
     press(side, true);
     co_await engine::WaitForSeconds(1.0);
     press(side, false);
-    // After a red kick-off the blue bot waits three seconds more. The wait flag then falls after
-    // about 2.2 + 0.5 + 1.0 + 3 + 1.5 = 8.2 seconds instead of 5.2.
-    if (redKickOff) co_await engine::WaitForSeconds(3);
+    // After a red kick-off the blue bot waits longer, so that at every pace its first kick starts
+    // after the red bot's.
+    if (redKickOff) co_await engine::WaitForSeconds(pace.afterRed);
   }
   if (m && m->cpuMode && m->_cpuvscpumode) {
     StartCoroutine("firstkickFunc_");
